run_process treats a child that has closed both output streams as finished. If that child keeps running, the timeout no longer applies and the test blocks for as long as the child lives. Input that has not been written by then is dropped, so a child that still reads standard input gets a shortened text with no sign of an error. Make the timeout hold until the child exits, reporting a late child as timed out and killing it, and keep delivering input while the child still runs. Results for children that exit promptly should stay as they are.

The parent side of run_process is one poll loop followed by a wait. The loop runs while out_fd or err_fd is open, and it is the only place that compares the clock with the deadline. After it come the closing of the remaining descriptors and a waitpid call with no options, which blocks until the child ends. The code therefore assumes that a child whose output pipes are at end of file is about to exit.

That assumption usually holds, because exiting closes the pipes, but nothing enforces it. A program can close descriptors 1 and 2, or point them elsewhere, and carry on. The header promises that a child still running after timeout_ms is killed, and such a child escapes that promise: the loop has ended, timed_out is still false, and waitpid has no limit.

Take a shell child that runs `exec >&- 2>&-; exec sleep 60`, with a timeout of 1000 ms. Today both reads return 0 within moments, both descriptors become -1 and the loop ends. The blocking waitpid then sits there for the full 60 seconds, and the caller gets exit_status 0 with timed_out false. The test is a minute late and the result says that all went well.

The same assumption also damages the input. The loop condition ignores in_fd, and its comment says outright that input still unwritten at that point is dropped. Suppose the input is 200000 bytes and the child closes its outputs first and reads afterwards. A Linux pipe holds 65536 bytes by default, so when the loop ends a large part of the input is probably still in the parent. The descriptor is closed, the child sees a normal end of file after a shortened text, and nothing in process_result says so.

Both faults have one cause, so I want one answer: the loop should end when the outputs are closed and the child has exited, and the deadline and the input should be served until then. A timed wait placed after the existing loop would fix the first fault only. The input would still be cut off, and there would be two places that check the deadline and kill.

The difficulty is that poll reports events on descriptors, and the exit of a child is not one of them once its pipes are gone. A SIGCHLD handler would interrupt poll, but it is process-wide state inside a test binary, and the signal can arrive just before poll starts. A pidfd would be the clean event source, but it depends on the kernel and C library of the machine. I prefer to ask waitpid with WNOHANG between short polls, which needs nothing new from the system.

The short polls are used only once both outputs are closed. While either is open, poll still waits for the whole remaining time, so the ordinary path has no periodic wakeups. Afterwards the first pause is 1 ms and each one doubles up to 32 ms, never longer than the time left. A child that exits normally closes its pipes slightly before it can be reaped, so the first look may come too early, and the cost is then about a millisecond. A child that lingers is noticed about 32 ms late at worst.

During those pauses poll still gets in_fd, so a pending input goes on being written as the child makes room. If the input is complete, all three descriptors are -1. poll ignores negative descriptors and clears their revents, so the same call then acts as a plain sleep. This also lets me use a fixed array of three entries, one per stream, instead of building a list and matching descriptors afterwards.

Because this touches nearly all of the loop, I am going to split it up instead of nesting more conditions in it. A small child_state holds the pid, the three parent ends, the count of written bytes and the reaping result. write_input and read_output keep the present rules for EAGAIN, EPIPE, EINTR and end of file. serve_streams does one poll round, and supervise_child owns the deadline and the decision to kill. run_process is left with the setup and the final status.

Reaping needs care, since the child may now be reaped inside the loop. A second waitpid on the same pid would fail, and a later kill could reach an unrelated process that has been given that number. The reaped flag prevents both: supervise_child returns immediately after a successful look, the kill calls happen only while the child is unreaped, and the blocking wait in run_process runs only after a kill. I keep the retry on EINTR, and any other waitpid failure still ends the wait with status at 0, as now.

With these rules the sleeping child from above is polled for about 1000 ms, then left drops to 0 or below. timed_out becomes true, SIGKILL is sent, the blocking wait collects the child, and exit_status stays at -1 because WIFEXITED is false. The child with 200000 bytes of input receives all of them and then end of file, provided it reads them before the deadline. If it exits early, the next look reaps it and the rest of the input is discarded, which is right because nobody is left to read it.

I end on the exit of the child, and not on in_fd being closed, for one more reason. If a background process started by the child holds the read end of standard input, in_fd might never report an error. Waiting for it would turn a finished child into a timeout. A background process that holds an output pipe is different: the loop waits for end of file there today, up to the deadline, and that stays the same.

Callers pass the same arguments and get the same process_result. What they can notice is timed_out being true where a silent, overlong child used to be waited for, and complete input for a child that closes its outputs early. The helper that pipes text into python3 is an ordinary child that exits when its script ends, so its answer should not depend on any of this. The comment at the top of the file describes the old stopping rule and has to be corrected.

Tests should pin down the silent sleeper, with a short timeout, checking timed_out, an exit_status of -1 and a return well before the sleep would end. A second one should send more than a pipe can hold to a child that closes both outputs before reading, and have the child report the byte count through its exit status. A third should have a child close its outputs, pause briefly and exit with 7, expecting 7 and timed_out false, so that the new path does not lose a late but valid status.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes for the tests and offers small text helpers. run_process forks, wires three
  * pipes to the child's standard streams and drives them from one poll loop until both output pipes
- * close or a monotonic deadline passes. It then always reaps the child with waitpid. The helpers
- * split text into lines, check event logs by piping them through run_process into python3, mask
- * the "t" time member of an event line, and read whole files.
+ * have closed and the child has exited, or a monotonic deadline passes. It always reaps the child
+ * with waitpid.
+ *
+ * The helpers split text into lines, check event logs by piping them through run_process into
+ * python3, mask the "t" time member of an event line, and read whole files.
  */
 #include "process_runner.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,115 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Longest pause between two looks at a child that has closed both output streams. Its exit wakes
+// no poll, so it has to be asked for.
+static const int max_exit_pause_ms = 32;
+
+namespace {
+
+// The parent's side of a started child. A pipe end that has been closed is -1.
+struct child_state {
+    pid_t pid;
+    int in_fd;
+    int out_fd;
+    int err_fd;
+    size_t written; // bytes of the input already written to in_fd
+    bool reaped;    // once true, pid must not be used any more
+    int status;     // as stored by waitpid
+};
+
+} // namespace
+
+static void close_end(int *fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+static bool outputs_open(const child_state &child) {
+    return child.out_fd >= 0 || child.err_fd >= 0;
+}
+
+static void write_input(child_state *child, const std::string &input) {
+    ssize_t w = write(child->in_fd, input.data() + child->written, input.size() - child->written);
+    if (w > 0) {
+        child->written += (size_t)w;
+    }
+    // EAGAIN means the pipe is full and the rest waits for the next POLLOUT; any other error, such
+    // as EPIPE from a child that stopped reading, or the last byte written, closes standard input.
+    if ((w < 0 && errno != EAGAIN) || child->written == input.size()) {
+        close_end(&child->in_fd);
+    }
+}
+
+static void read_output(int *fd, std::string *text) {
+    char buffer[4096];
+    ssize_t r = read(*fd, buffer, sizeof buffer);
+    if (r > 0) {
+        text->append(buffer, (size_t)r);
+    } else if (r == 0 || errno != EINTR) {
+        // Zero is end of file; a failed read other than EINTR also ends that stream.
+        close_end(fd);
+    }
+}
+
+// One poll round over the open streams; poll skips the closed ones, as their descriptor is
+// negative. Returns false when poll fails for another reason than a signal.
+static bool serve_streams(child_state *child, const std::string &input, int wait_ms,
+                          process_result *result) {
+    pollfd fds[3] = {
+        {child->in_fd, POLLOUT, 0}, {child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
+    if (poll(fds, 3, wait_ms) < 0) {
+        return errno == EINTR;
+    }
+    if (fds[0].revents) {
+        write_input(child, input);
+    }
+    if (fds[1].revents) {
+        read_output(&child->out_fd, &result->out);
+    }
+    if (fds[2].revents) {
+        read_output(&child->err_fd, &result->err);
+    }
+    return true;
+}
+
+// Collects the child's status. With WNOHANG in options it returns false while the child still
+// runs; with 0 it waits for the end of the child.
+static bool reap_child(child_state *child, int options) {
+    pid_t done;
+    do {
+        done = waitpid(child->pid, &child->status, options);
+    } while (done < 0 && errno == EINTR);
+    child->reaped = done != 0;
+    return child->reaped;
+}
+
+// Serves the streams until both outputs are at end of file and the child has exited; input still
+// unwritten then is dropped. A child that is killed here is left for the caller to reap.
+static void supervise_child(child_state *child, const std::string &input, long long deadline,
+                            process_result *result) {
+    int pause_ms = 1;
+    while (outputs_open(*child) || !reap_child(child, WNOHANG)) {
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) {
+            result->timed_out = true;
+            kill(child->pid, SIGKILL);
+            return;
+        }
+        int wait_ms = (int)left;
+        if (!outputs_open(*child)) {
+            wait_ms = std::min(wait_ms, pause_ms);
+            pause_ms = std::min(pause_ms * 2, max_exit_pause_ms);
+        }
+        if (!serve_streams(child, input, wait_ms, result)) {
+            kill(child->pid, SIGKILL);
+            return;
+        }
+    }
 }
 
 process_result run_process(const std::vector<std::string> &argv, const std::string &input,
@@ -69,83 +181,25 @@
         return result;
     }
 
-    int in_fd = in_pipe[1];
-    int out_fd = out_pipe[0];
-    int err_fd = err_pipe[0];
+    child_state child = {pid, in_pipe[1], out_pipe[0], err_pipe[0], 0, false, 0};
     // Standard input is non-blocking so a large input cannot stall the loop while the child waits
     // for its output to be read; empty input is closed at once, giving the child end of file.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    size_t written = 0;
+    fcntl(child.in_fd, F_SETFL, O_NONBLOCK);
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_end(&child.in_fd);
     }
     long long deadline = monotonic_ms() + timeout_ms;
 
-    // Ends when both output pipes are at end of file; input still unwritten then is dropped.
-    while (out_fd >= 0 || err_fd >= 0) {
-        long long left = deadline - monotonic_ms();
-        if (left <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[3];
-        int n = 0;
-        if (in_fd >= 0) {
-            fds[n++] = {in_fd, POLLOUT, 0};
-        }
-        if (out_fd >= 0) {
-            fds[n++] = {out_fd, POLLIN, 0};
-        }
-        if (err_fd >= 0) {
-            fds[n++] = {err_fd, POLLIN, 0};
-        }
-        if (poll(fds, n, (int)left) < 0 && errno != EINTR) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        for (int i = 0; i < n; i++) {
-            if (!fds[i].revents) {
-                continue;
-            }
-            int fd = fds[i].fd;
-            if (fd == in_fd) {
-                ssize_t w = write(fd, input.data() + written, input.size() - written);
-                if (w > 0) {
-                    written += (size_t)w;
-                }
-                // EAGAIN means the pipe is full and the rest waits for the next POLLOUT; any other
-                // error, such as EPIPE from a child that stopped reading, or the last byte
-                // written, closes standard input.
-                if ((w < 0 && errno != EAGAIN) || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char buffer[4096];
-            ssize_t r = read(fd, buffer, sizeof buffer);
-            if (r > 0) {
-                (fd == out_fd ? result.out : result.err).append(buffer, (size_t)r);
-            } else if (r == 0 || errno != EINTR) {
-                // Zero is end of file; a failed read other than EINTR also ends that stream.
-                close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
-            }
-        }
-    }
-    for (int fd : {in_fd, out_fd, err_fd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    int status = 0;
+    supervise_child(&child, input, deadline, &result);
+    close_end(&child.in_fd);
+    close_end(&child.out_fd);
+    close_end(&child.err_fd);
     // Reaps the child even after a kill; a child ended by a signal leaves exit_status at -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
+    if (!child.reaped) {
+        reap_child(&child, 0);
+    }
+    if (WIFEXITED(child.status)) {
+        result.exit_status = WEXITSTATUS(child.status);
     }
     return result;
 }
